The island's placement is held in several places: the window, the anchor and chat flag in memory, the settings and the Snapshot. Today they can drift apart. If the main thread stalls during a drag, the drag is given up, but its queued step still runs later. It can then move the island or change the anchor without anything being saved or published. Overlapping chat-collapse calls can also save or publish an older value last. We want these to agree once a drag or a chat change is over, and a drag cut short by a stall should return the island to its anchor.

The placement of the island has four holders: the window, the members `anchor_` and `chat_collapsed_`, the settings and the Snapshot. I go through the places in this file where one of them can change without the others following. There are three: main-thread work that outlives the wait for it, the publication of the placement, and the saving of the chat flag.

The drag is the worst of them. `ask_main` hands a closure to the main thread, sleeps for at most `kDragMainWait` and then returns whatever is in `answer->value`. When the main thread is late, that is an empty optional and `run_drag` breaks out of its loop. The comment there says a late answer is dropped, and that is true of the answer only. The closure is still queued, and it calls `work()` as soon as the main thread gets to it.

For a drag step that matters, because the step has effects of its own. When the drag has ended, `drag_step` computes the nearest anchor, calls `set_anchor` and sends the window there with `set_frame`. Saving and publishing happen elsewhere, in `run_drag`, and only when `chosen` was filled from an answer. A late step therefore changes the anchor and the window, while the settings and the Snapshot hear nothing.

Take an island at `BottomCenter` that the user drags to the top left, with the main thread stalled past the wait. Under the present lines `run_drag` gives up with `chosen` empty. The main thread then recovers with the button released, the step picks `TopLeft`, and the island sits at the top left with `anchor_` saying the same. The settings still hold the old anchor, so the next start puts the island back at the bottom. If the button is still held when the late step runs, the island probably moves once more and then stays in mid-screen, because no further step follows.

Two things are needed: work that has been given up on must not run, and an island that has already been moved must go back to its anchor. For the first I put the handover into a small template, `MainWork`, in an unnamed namespace. Its `run` takes the lock, returns if the work has been closed, and otherwise executes the work with the lock still held. Its `collect` takes the same lock, closes the work and returns the answer if there is one.

Holding the lock while the work runs is deliberate. A plain flag checked before the work would leave a window in which the main thread has begun a step just as the wait runs out. The step would then take effect although the drag thread had counted it as lost. With the shared lock, `collect` waits for a step that has begun and gets its answer, so each step has either run and been answered or will not run at all.

The price is that `collect` has no time limit of its own once a step has begun. I accept that, because a drag step consists of a few window calls and a little geometry, and a main thread that hangs inside one has stopped the whole program anyway. The steps themselves take no lock that the drag thread holds while it waits, so I see no deadlock. `ready_` is notified after the lock is released, as the present closure already does.

An alternative would be to let a late step count, and save the anchor it picked. I decide against it, because the step would read the pointer and the button long after the user's gesture, and the anchor it found could be an accident. It would also have to write the settings from the main thread or start another task for that, and could then overlap with the next drag. Giving the drag up entirely is easier to predict and fits the existing rule that a late answer is dropped.

For the second need, `run_drag` now keeps the last answer in `last` and records in `lost` that a step went unanswered. If the drag is lost after a step reported `moved`, it queues `place_at_anchor` on the main thread, which puts the island at its anchor on the screen under the pointer. In the example above, `anchor_` stays `BottomCenter`, the withdrawn step does nothing, and the island returns to the bottom centre when the main thread recovers. A press that has not moved the island queues nothing, since there is nothing to put back.

The position of that call matters. It comes before the point where the next drag may start, so the next drag's first question to the main thread is queued behind it and reads the frame at the anchor. This relies on the shell running queued work in order, which is probably so but worth checking. I leave the `NoScreen` ending without a put-back: there the main thread did answer, and the pointer, frame or screen that `place_at_anchor` would probably need is what was missing.

The chat flag has a simpler race. `set_chat_collapsed` stores the flag and then saves its own argument. Suppose one call passes true and another false, and they overlap so that the flag is stored as true, then false, while the false call saves first and the true call last. Today the member ends as false and the settings as true. When the saving closure loads `chat_collapsed_` instead, both writes put false into the settings. Each call stores before it saves, so the last save always finds the newest value.

`publish_placement` has the same fault in its reads. It takes the anchor name and the flag before it enters `publish`, so a thread that is delayed in between can overwrite a newer Snapshot with older values. I move both reads into the edit, which runs under the Controller's state lock. This introduces a new lock order, the state lock first and then `anchor_lock_` inside `anchor()`. `anchor_lock_` is probably only ever held for the one assignment or copy, so the reverse order should not occur. An unchanged placement still returns false and emits nothing.

Nothing changes for callers in the ordinary case. A drag that is answered in time moves, snaps, saves and publishes as before, a click still ends without a save, and a single `set_chat_collapsed` call stores and publishes the value it was given. The comment at the top of `run_drag` needs care: it speaks of work running after the thread has given up on it, which is no longer what happens. The closures still keep `self`, because they may sit in the queue after the thread has ended.

A test should answer a few steps so that the island has moved, then stop serving the main queue until the drag ends, change the pointer and release the button, and only then run the queue. It should find the anchor and the settings unchanged and the window at its old anchor. The same sequence without movement should leave the window untouched. The chat race is hard to force from outside, so for that I would pin only that alternating calls leave the member, the settings and the Snapshot equal.

@@ -1,8 +1,17 @@
 // Where the island sits: its anchor, placing it when it shows, resizing around the anchor and the
 // drag that snaps it to the nearest anchor. The window system counts y downwards from the top; the
 // anchor geometry counts upwards from the bottom, so frames are flipped on the way in and out.
+//
+// The window, the anchor and chat flag held here, the settings and the Snapshot have to agree: a
+// drag step is either answered or never runs, and a drag cut short puts the island back.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/app.h"
 #include "state/controller.h"
@@ -12,6 +21,45 @@
 #include "base/task_runtime.h"
 
 namespace tolva {
+
+namespace {
+
+// One piece of work on its way to the main thread, and its answer on the way back. The work runs
+// under the lock: once `collect` has returned, it has either run to its end or will never start, so
+// the thread that asked knows of everything the work changed.
+template <class T> class MainWork {
+public:
+    explicit MainWork(std::function<T()> work) : work_(std::move(work)) {}
+
+    // Main thread: runs the work, unless the asking thread has given up on it.
+    void run() {
+        {
+            std::lock_guard lock(lock_);
+            if (closed_) return;
+            value_.emplace(work_());
+        }
+        ready_.notify_one();
+    }
+
+    // Asking thread, after its wait: the answer. Work that is running now is waited for; work that
+    // has not begun is withdrawn and answers none.
+    std::optional<T> collect() {
+        std::lock_guard lock(lock_);
+        closed_ = true;
+        return std::move(value_);
+    }
+
+    Notify &ready() { return ready_; }
+
+private:
+    std::mutex lock_;
+    std::function<T()> work_;
+    std::optional<T> value_;
+    bool closed_ = false;
+    Notify ready_;
+};
+
+} // namespace
 
 place::IslandAnchor Island::anchor() const {
     std::lock_guard lock(anchor_lock_);
@@ -45,9 +93,10 @@
 void Island::publish_placement() {
     auto ctl = app_.controller();
     if (!ctl) return;
-    std::string name(place::anchor_name(anchor()));
-    bool collapsed = chat_collapsed_.load();
-    ctl->publish([&](Snapshot &s) {
+    ctl->publish([this](Snapshot &s) {
+        // Read under the state lock: when two publications overlap, the later one has the newer values.
+        std::string name(place::anchor_name(anchor()));
+        bool collapsed = chat_collapsed_.load();
         if (s.placement.island == name && s.placement.chat_collapsed == collapsed) return false;
         s.placement.island = name;
         s.placement.chat_collapsed = collapsed;
@@ -93,7 +142,9 @@
 void Island::set_chat_collapsed(bool collapsed) {
     ensure_placement_loaded();
     chat_collapsed_.store(collapsed);
-    update_settings(app_, [collapsed](Settings &s) { s.island_chat_collapsed = collapsed; });
+    // Saves the flag as it stands when the settings are written: when two calls overlap, the one
+    // that saves last may be the one that set the flag first.
+    update_settings(app_, [this](Settings &s) { s.island_chat_collapsed = chat_collapsed_.load(); });
     publish_placement();
 }
 
@@ -109,31 +160,20 @@
 }
 
 template <class T> std::optional<T> Island::ask_main(std::function<T()> work) {
-    struct Answer {
-        std::mutex lock;
-        std::optional<T> value;
-        Notify ready;
-    };
-    auto answer = std::make_shared<Answer>();
-    bool handed = app_.shell().run_on_main([answer, work = std::move(work)] {
-        T value = work();
-        {
-            std::lock_guard lock(answer->lock);
-            answer->value = std::move(value);
-        }
-        answer->ready.notify_one();
-    });
+    auto asked = std::make_shared<MainWork<T>>(std::move(work));
+    bool handed = app_.shell().run_on_main([asked] { asked->run(); });
     if (!handed) return std::nullopt;
-    // A main thread that does not answer in time ends the drag; an answer after that is dropped.
-    app_.clock().sleep_for(kDragMainWait, &answer->ready);
-    std::lock_guard lock(answer->lock);
-    return answer->value;
+    // A main thread that has not begun the work in time ends the drag; the work is then withdrawn.
+    app_.clock().sleep_for(kDragMainWait, &asked->ready());
+    return asked->collect();
 }
 
 void Island::run_drag() {
-    // Main-thread work may run after this thread has given up on it: it keeps the island alive.
+    // Main-thread work may still be queued when this thread has ended: it keeps the island alive.
     auto self = shared_from_this();
-    std::optional<place::IslandAnchor> chosen;
+    StepAnswer last;    // of the newest step that was answered
+    bool moved = false; // whether any step has moved the island
+    bool lost = false;  // whether the main thread left a step unanswered
     auto start = ask_main<std::optional<DragStart>>([self]() -> std::optional<DragStart> {
         if (!self->window_) return std::nullopt;
         auto pointer = self->window_->pointer();
@@ -143,24 +183,25 @@
     });
     if (start && *start) {
         std::uint64_t began = app_.clock().monotonic_ms();
-        bool moved = false;
-        for (;;) {
+        while (!lost && last.kind == StepKind::KeepGoing) {
             app_.clock().sleep_for(kDragStep);
             bool stop = app_.clock().monotonic_ms() - began > static_cast<std::uint64_t>(kDragLongest.count());
             auto answer =
                 ask_main<StepAnswer>([self, at = **start, stop, moved] { return self->drag_step(at, stop, moved); });
-            if (!answer) break;
-            if (answer->kind == StepKind::KeepGoing) {
-                moved = moved || answer->moved;
-                continue;
+            if (!answer) {
+                lost = true;
+                break;
             }
-            if (answer->kind == StepKind::Anchored) chosen = answer->anchor;
-            break;
+            last = *answer;
+            moved = moved || last.moved;
         }
     }
+    // A lost drag chose no anchor, so the island goes back to the one it has. Queued before the next
+    // drag may start, so that drag begins with the island at its anchor.
+    if (lost && moved) app_.shell().run_on_main([self] { self->place_at_anchor(); });
     // Saved before the next drag may start, so two drags never write the anchor out of order.
-    if (chosen) {
-        std::string name(place::anchor_name(*chosen));
+    if (last.kind == StepKind::Anchored) {
+        std::string name(place::anchor_name(last.anchor));
         update_settings(app_, [&name](Settings &s) { s.island_anchor = name; });
         publish_placement();
     }
@@ -193,6 +234,8 @@
     if (!screen || !frame) return {StepKind::NoScreen};
     place::Rect current = place::flip_y(*frame, extent);
     place::IslandAnchor anchor = place::nearest_anchor(current, all[*screen]);
+    // Set here on the main thread, so a resize queued behind this step finds the new anchor. The
+    // answer always reaches run_drag, which saves and publishes it.
     set_anchor(anchor);
     place::Rect at = place::anchor_origin(anchor, all[*screen], current.width, current.height);
     window_->set_frame(place::flip_y(at, extent), true);
